The font lookup benchmarks measure a table of 50 formats and no other size. Their purpose is to show that looking up a record the table already holds stays a hash probe, but one size cannot show that: a lookup whose cost grows with the table would look much the same at 50 formats.

Please have the three lookup benchmarks also run against a table of 400 formats, and keep the present 50 formats as the small case. Each result should carry its size in its name and report how many records the table held, so the two sizes can be compared.

The comment at the top of the benchmarks states the property they guard: a lookup of a record the table already holds must stay a hash probe. That is a claim about growth, because a probe costs about the same however many records there are. The present code builds five faces, five heights, and plain and bold, which makes 50 formats, and all three benchmarks cycle through those 50. With one size there is one number per benchmark, and one number says nothing about growth.

Suppose FindOrAddFont fell back to comparing records one after another. At 50 formats a successful search would compare about 25 records on average, which might pass for a slow hash and a slow key comparison. At 400 formats the same search would compare about 200. Two sizes turn that regression into a ratio near eight, while a working hash probe should stay close to flat.

For the larger table I want formats a real document could hold, not arbitrary heights. FONTREC has italic, strike and allCaps in the logical part of the key, so crossing the 50 formats with the eight combinations of those three fields gives 400 distinct requests. Very large heights would also be distinct, but the declaration of FindOrAddFont warns that its size clamp may change a record's height, and clamped heights could merge formats. The flags avoid that question.

The existing nested loops can stay as they are. They move out of the constructor into AddVariant, which takes a number whose bits 0, 1 and 2 set italic, strike and allCaps. Variant 0 sets all three to zero, so the first 50 records are requested with the same fields and in the same order as today. Variant 5 gives italic 1, strike 0 and allCaps 1.

BenchTable then takes the number of formats wanted and adds variants until stored holds that many. Asked for 50 on an empty fixture, it adds variant 0 and stops. Asked for 400 afterwards, it finds 50 stored, computes variant 1 from 50 / 50, and goes on through variant 7. This happens before the timed loop starts, so creating the fonts does not count towards the lookup time.

The fixture works on g_fontTable, the one table of the process, and this shapes the rest of the design. Building a separate small and large fixture would not help, because both would fill the same table. Emptying the table between runs would mean freeing and reconstructing it under a live document, which is more than a benchmark fixture should do. Growing the table is simple, but it never shrinks, so the order of the runs matters.

If each benchmark were registered with both sizes next to its own body, the first one would grow the table to 400 formats, and the 50-format runs of the other two would then measure a large table while cycling through 50 records. I therefore register all three at the small size first and all three at the large size afterwards. The library runs benchmarks in registration order by default, so the small runs see the small table.

An option such as random interleaving can still break that order. For this reason each run also reports a records counter taken from g_fontTable.count. In the normal order I expect about 51 and 401, since the default record sits beside the formats, although the exact numbers depend on how the table treats each request. A small run that reports about 401 is easy to recognise and discard. The counter also exposes a lookup that appends instead of finding, because the count would rise well beyond the number of formats. Both the counter and the item count go into ReportLookups, so the three bodies do not repeat them.

The wrap of the index has to change as well. Today it compares i with t.stored.size() or t.requested.size(), which is 50. Once the vectors can hold 400 entries, a 50-format run that follows a large one would cycle through all 400. Comparing with the requested number of formats keeps the working set equal to the size in the name in any order: with 50, i goes from 0 to 49 and returns to 0.

One visible consequence is that the results gain a suffix: BM_FindOrAddFontExisting becomes BM_FindOrAddFontExisting/50 and BM_FindOrAddFontExisting/400, and the other two follow the same pattern. A filter that matches part of the name still selects them, but saved results under the bare names have to be compared with the /50 entries by hand. I accept that, because a size in the name is what makes the pair readable.

When reading the results, a small rise at 400 is not a failure by itself. The key part of a record alone is 164 bytes, so cycling through 400 records touches much more memory than cycling through 50, and cache misses will probably add something. The sign of trouble is a rise close to the factor of eight between the sizes. No timing threshold belongs in the code; what a first run should confirm is that the records counter stays the same across the three small runs and across the three large ones. It also has to be checked that adding 350 more records does not trigger a compaction of the table, which the same counter would reveal.

@@ -1,6 +1,7 @@
 // Font-table lookups of the rich-text engine: every format change and every
 // piece of typed or read text looks its format up with FindOrAddFont, so a
-// lookup of a record the table already holds must stay a hash probe.
+// lookup of a record the table already holds must stay a hash probe, in a
+// large table as in a small one.
 #include "model/Fonts.h"
 #include "model/Text.h"
 #include "shell/EngineState.h"
@@ -14,8 +15,14 @@
 
 namespace {
 
-// A document measuring on a memory device context and a table of 50
-// formats: five faces, five sizes, plain and bold.
+// The numbers of formats measured.  The small table has five faces, five
+// sizes, plain and bold; the large one has each of these in the eight
+// combinations of italic, strike-out and all caps.
+constexpr size_t kSmallTable = 50;
+constexpr size_t kLargeTable = 8 * kSmallTable;
+
+// A document measuring on a memory device context and the formats added to
+// the font table so far, kSmallTable for each variant.
 struct QuilletFontBenchTable {
     HDC dc = nullptr;
     TEXT* doc = nullptr;
@@ -29,6 +36,11 @@
         doc->fontTable = &g_fontTable;
         doc->screenDC = dc;
         CreateDefaultFontRecord(doc);
+    }
+
+    // Adds the kSmallTable formats of one variant: bit 0 italic, bit 1
+    // strike-out, bit 2 all caps.
+    void AddVariant(int32_t variant) {
         const char* faces[] = {"Arial", "Times New Roman", "Courier New", "Verdana", "Georgia"};
         const int32_t heights[] = {-160, -180, -199, -240, -280};
         for (const char* face : faces) {
@@ -38,6 +50,9 @@
                     std::strncpy(rec.face, face, kFaceSize - 1);
                     rec.height = height;
                     rec.bold = bold;
+                    rec.italic = variant & 1;
+                    rec.strike = (variant >> 1) & 1;
+                    rec.allCaps = (variant >> 2) & 1;
                     rec.charset = DEFAULT_CHARSET;
                     ComputeDeviceRequest(doc, &rec);
                     requested.push_back(rec);
@@ -49,50 +64,70 @@
     }
 };
 
-QuilletFontBenchTable& BenchTable() {
+// The bench table, grown to the given number of formats.  It fills the one
+// font table of the process, so it never shrinks again.
+QuilletFontBenchTable& BenchTable(size_t formats) {
     static QuilletFontBenchTable* table = new QuilletFontBenchTable;
+    while (table->stored.size() < formats) {
+        table->AddVariant(static_cast<int32_t>(table->stored.size() / kSmallTable));
+    }
     return *table;
 }
 
-// Lookups of records the table holds, cycling through the 50 formats.
+// The lookups done, and the records the font table holds after them.
+void ReportLookups(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["records"] = g_fontTable.count;
+}
+
+// Lookups of records the table holds, cycling through the formats measured.
 void BM_FindOrAddFontExisting(benchmark::State& state) {
-    QuilletFontBenchTable& t = BenchTable();
+    const size_t formats = static_cast<size_t>(state.range(0));
+    QuilletFontBenchTable& t = BenchTable(formats);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(FindOrAddFont(t.doc, &t.stored[i], -1, -1));
-        if (++i == t.stored.size()) i = 0;
+        if (++i == formats) i = 0;
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportLookups(state);
 }
-BENCHMARK(BM_FindOrAddFontExisting);
 
 // The current format of new text after a format change: the device request
 // computed again, then the lookup.
 void BM_CurrentFormatLookup(benchmark::State& state) {
-    QuilletFontBenchTable& t = BenchTable();
+    const size_t formats = static_cast<size_t>(state.range(0));
+    QuilletFontBenchTable& t = BenchTable(formats);
     size_t i = 0;
     for (auto _ : state) {
         t.doc->pending = t.stored[i];
         t.doc->cachedFontIndex = -1;
         benchmark::DoNotOptimize(GetCurrentFontIndex(t.doc));
-        if (++i == t.stored.size()) i = 0;
+        if (++i == formats) i = 0;
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportLookups(state);
 }
-BENCHMARK(BM_CurrentFormatLookup);
 
 // The same formats asked for with the default character set, which the
 // device answers with a character set of its own.
 void BM_FindOrAddFontAsRequested(benchmark::State& state) {
-    QuilletFontBenchTable& t = BenchTable();
+    const size_t formats = static_cast<size_t>(state.range(0));
+    QuilletFontBenchTable& t = BenchTable(formats);
     size_t i = 0;
     for (auto _ : state) {
         FONTREC rec = t.requested[i];
         benchmark::DoNotOptimize(FindOrAddFont(t.doc, &rec, -1, -1));
-        if (++i == t.requested.size()) i = 0;
+        if (++i == formats) i = 0;
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportLookups(state);
 }
-BENCHMARK(BM_FindOrAddFontAsRequested);
+
+// Benchmarks run in the order they are registered, and the table only
+// grows: every small run comes before the first large one.
+BENCHMARK(BM_FindOrAddFontExisting)->Arg(kSmallTable);
+BENCHMARK(BM_CurrentFormatLookup)->Arg(kSmallTable);
+BENCHMARK(BM_FindOrAddFontAsRequested)->Arg(kSmallTable);
+BENCHMARK(BM_FindOrAddFontExisting)->Arg(kLargeTable);
+BENCHMARK(BM_CurrentFormatLookup)->Arg(kLargeTable);
+BENCHMARK(BM_FindOrAddFontAsRequested)->Arg(kLargeTable);
 
 }  // namespace
